When one of the word expansion tests fails, its output gives too little to find the cause. It does not say where the cursor stood, which form came up, which candidates it offered or what the buffer held. A test's checks inside the form are skipped silently if that form never appears, and asking for a line past the end of the buffer quietly returns text from the top. A failed test should report what the command did, and both silent cases should fail with a clear message. Passing tests should print nothing extra.

The fixture drives the expand-word command through Run and observes it through the ShowModal hook, and both discard what they learn. The hook increments Shown, casts the form, calls the test's callback if there is one and returns mrCancel. Run stores the callback, places the cursor and clicks the menu item. When a later check fails, the output holds the two compared values and nothing about the path that led to them.

That is a poor starting point, because one wrong line of text can have several causes. The cursor may have stood somewhere else, the candidate list may have had another order, a different form may have come up, or the command may have reported an error in a message box. Each of these facts is available while the command runs, and the form's rows are best read while the form is being shown. So the fixture has to collect them as they happen.

There are also two places where the fixture hides a problem. The hook calls Work only when the dynamic_cast succeeds, so if no expand-word form appears, a callback full of checks simply does not run. Unless the test looks at Shown, nothing says so, and even Shown counts a form of any class. The test may still fail on the resulting text, but the message then points at the text and not at the missing form.

The other place is Line. Its loop sets Start to the result of find plus 1 without looking at the result. When there is no further newline, find returns npos, and adding 1 wraps the size_t to 0, so the scan starts again at the top of the buffer. A mistyped line number therefore compares against a perfectly plausible but unrelated line.

I keep a running text, Log, which Note extends line by line. Run notes its arguments and then the cursor and its line before and after the click. The hook notes the class name of the form, each painted row of the grid when it is the expand-word form, and the ModalResult that is left when the callback is done. TearDown prints this only when HasFailure is true, so a passing test stays quiet. After the notes it prints the recorded message box texts and the buffer with line numbers, since the tests address the text by line number.

I considered SCOPED_TRACE inside Run, which is the usual googletest tool for context. Its trace ends with the scope, though, and tests also make checks after Run has returned, where it would add nothing. Streaming a description into every single check would work, but it would clutter the tests and be forgotten in the next one. Printing once from TearDown covers a failure in the callback, in Run and in the test body alike.

Take the call Run(9, 12) on the line "  Form1.Sho", where column 12 sits just after Sho. Today, if the menu item is disabled, the ASSERT_TRUE reports that ClickMenuItem gave false, and that is all. With the change, the assertion adds that Velmoric8 is missing or disabled, and the log shows Run(9, 12) with the cursor at line 9, column 12 and the text of that line both before and after. Both entries being equal shows at once that the command touched nothing on that line.

For Line, take a buffer with 14 newlines, which makes 15 lines with an empty last one. Line(15) gives an empty string today and still does, because Start equals the length of the text and substr accepts that. Line(16) today wraps and returns the first line. With the change it records a failure saying that line 16 was asked for but the buffer has 15 lines, and it returns an empty string. The counter I is exactly the number of lines at that point, because Start is then the beginning of line I and no newline follows it.

Run has to note the cursor it reads back and not just its arguments, because SetCursor moves a position outside the text into it. A wrong column in a test then shows up as a difference between the two. I store the result of ClickMenuItem before asserting on it, so that the state after the click is noted even when the assertion returns from Run. The remark that the calling test goes on after such a return stays true.

The check for the callback needs its own flag, Answered, since Shown cannot tell one form from another. Run clears it, the hook sets it just before calling Work, and Run then expects it to be set unless no callback was passed. A run without a callback is thus unaffected, which matters for the case where the only candidate is inserted without a window. The check is an EXPECT, so the test's remaining checks still run and contribute their own messages.

Painting the rows in the hook happens before the callback sees the form. PaintedText paints one cell on a cleared canvas and returns the texts it wrote, so a test that reads the same cells afterwards should get the same answer. The row loop is guarded by F, so a form of another class is noted by name only. If the callback throws, the closing entry is absent, which is itself a useful hint. In TearDown the printing must come before the base class's TearDown, because that one ends the session and the buffer goes with it. FindBuffer returns nullptr for a file that is not open, so I use it there in place of Buffer, which raises an exception.

The wrapped line number is the part worth pinning with a test, because it is easy to bring back when the loop is shortened. The new test checks both sides of the boundary: line 15 is empty without a failure, and line 16 gives exactly one nonfatal failure with the expected message. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes and TearDown prints no log for it. The printed log has no test of its own, since its wording is meant for a person reading a failed run and should stay free to change.

@@ -1,9 +1,13 @@
 // Word expansion through the expert's command: the candidate list painted
 // most frequent first, Enter and double click inserting, one candidate
 // inserted without a window, the cursor behind the word.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../expert/ExpertTestSupport.h"
 #include "wizards/VelmoricExpandWord.h"
@@ -35,36 +39,92 @@
     ExpertTest::SetUp();
     File = Open("Main.pas", FormUnit);
     Session->RegisterExpert();
-    // The hook stands in for the modal loop. It counts each showing, hands the expand-word form to
-    // the current test's callback and returns mrCancel.
+    // The hook stands in for the modal loop. It counts and notes each showing, hands the
+    // expand-word form to the current test's callback and returns mrCancel.
     VclHost().ShowModal = [this](TCustomForm& Form) {
       ++Shown;
       // Any other form casts to null and skips the callback.
       auto* F = dynamic_cast<TFormVelmoricExpandWord*>(&Form);
-      if (F && Work) Work(*F);
+      Note("  shown: " + Form.ClassName());
+      // The rows are noted while the form is there; a check may fail long after it.
+      for (int I = 0; F && I < F->DrawGrid1->RowCount(); ++I)
+        Note("    row " + std::to_string(I) + ": \"" + F->DrawGrid1->PaintedText(0, I) + "\"");
+      if (F && Work) {
+        Answered = true;
+        Work(*F);
+      }
+      Note("  left with ModalResult " + std::to_string(Form.ModalResult));
       return int(mrCancel);
     };
   }
+  // The log is printed before the session, and the buffer with it, goes.
+  void TearDown() override {
+    if (HasFailure()) PrintLog();
+    ExpertTest::TearDown();
+  }
+
+  void Note(const std::string& Text) { Log += Text + "\n"; }
+  // Notes the cursor and the text of its line.
+  void NoteEditor(const std::string& When) {
+    const TEditPos At = Session->Cursor(File);
+    Note("  " + When + ": line " + std::to_string(At.Line) + ", column " +
+         std::to_string(At.Col) + ": \"" + Line(At.Line) + "\"");
+  }
+  // The notes, the message boxes and the buffer as the test left it, with line numbers.
+  void PrintLog() {
+    std::cout << "What the expand-word command did:\n" << Log;
+    for (const std::string& Box : BoxTexts()) std::cout << "message box: " << Box << "\n";
+    const TEditBufferPtr Buffer = IDE().FindBuffer(File);
+    if (!Buffer) {
+      std::cout << "the file is not open\n";
+      return;
+    }
+    std::cout << "buffer at the end:\n";
+    std::istringstream Lines(Buffer->Text());
+    std::string Text;
+    for (int N = 1; std::getline(Lines, Text); ++N) std::cout << N << ": " << Text << "\n";
+  }
+
   // The callback is stored before the menu click because the click shows the form through the hook
   // before Run returns. Columns are 1-based: "  Form1.Sho" holds 11 characters, so column 12 sits
   // just after Sho.
   void Run(int Line, int Col, std::function<void(TFormVelmoricExpandWord&)> Answer = nullptr) {
     Work = std::move(Answer);
+    Answered = false;
     Session->SetCursor(File, Line, Col);
+    // SetCursor moves a position outside the text into it, so the real cursor is noted too.
+    Note("Run(" + std::to_string(Line) + ", " + std::to_string(Col) + ")");
+    NoteEditor("before");
+    const bool Clicked = IDE().ClickMenuItem("Velmoric8");
+    NoteEditor("after");
     // A failing ASSERT here returns only from Run, and the calling test goes on.
-    ASSERT_TRUE(IDE().ClickMenuItem("Velmoric8"));
+    ASSERT_TRUE(Clicked) << "the menu item Velmoric8 is missing or disabled";
+    EXPECT_TRUE(Answered || !Work)
+        << "the expand-word form was not shown, so the checks in the callback did not run";
   }
   // Skips N-1 newlines from the start of the buffer. On a last line without a newline, find gives
   // npos and substr takes the rest.
   std::string Line(int N) {
     const std::string T = IDE().Buffer(File).Text();
     size_t Start = 0;
-    for (int I = 1; I < N; ++I) Start = T.find('\n', Start) + 1;
+    for (int I = 1; I < N; ++I) {
+      const size_t End = T.find('\n', Start);
+      // Going on from npos would start again at the first line.
+      if (End == std::string::npos) {
+        ADD_FAILURE() << "line " << N << " was asked for, but the buffer has " << I << " lines";
+        return "";
+      }
+      Start = End + 1;
+    }
     return T.substr(Start, T.find('\n', Start) - Start);
   }
 
   std::string File;
   int Shown = 0;
+  // Whether the callback of the current Run was called.
+  bool Answered = false;
+  // What Run and the hook noted; printed only when the test failed.
+  std::string Log;
   // Empty when Run gets no callback, so the form is just cancelled.
   std::function<void(TFormVelmoricExpandWord&)> Work;
 };
@@ -127,4 +187,11 @@
   EXPECT_FALSE(IDE().Undo(File));
 }
 
+TEST_F(ExpandWordFormTest, ALineBehindTheLastIsReported) {
+  // The 14 newlines of the unit make 15 lines, the last one empty.
+  EXPECT_EQ(Line(15), "");
+  // The next one fails the check that asks for it instead of giving the first line.
+  EXPECT_NONFATAL_FAILURE(Line(16), "line 16 was asked for, but the buffer has 15 lines");
+}
+
 }  // namespace
